The picture tests let two faults through or report them poorly. A machine picture whose header is right but whose pixel data is cut short can still pass, because the length of the file is not checked. When two machine types share the same picture, the run stops at the first repeat and does not say which earlier picture it matches. We want a truncated machine picture to fail with its actual and required length, and every pair of machine types that shows the same picture to be reported by both names, even if the two files are stored in different pixel formats.

The machine picture test reads the first 54 bytes of each bitmap and checks the signature, the width at offset 18, the height at offset 22 and the bit depth at offset 28. It then loads the file as a QImage and checks that the image is not null, that it measures 981 by 567, and that it is opaque at two sample points. All of these depend on the header or on a few pixels. None of them asks whether the file holds as many pixel bytes as the header promises.

That matters because an image reader can be tolerant. Qt's bitmap reader probably stops at the first row it cannot read in full and still returns an image of the size given in the header. The non-null and size checks would then pass, and so could the two opacity samples, since a 32-bit image without an alpha channel reports 255 everywhere. The user would see a picture with part of it missing.

The header already contains what is needed to detect this. The pixel data offset is a 32-bit value at byte 10, and a 32-bit bitmap needs no row padding, because each row is a multiple of four bytes long. The required length is therefore the offset plus width times height times four. For 981 by 567 the pixels take 2224908 bytes, so a file whose data starts at byte 54 needs at least 2224962 bytes. If such a file is cut to 1000000 bytes, the present header checks accept it, and whether it fails at all depends on how strict the reader is. With the length check it fails at once, and the message gives 1000000 and 2224962.

I compare with "at least" rather than "exactly". Trailing bytes after the pixel data do no harm to the picture, and some writers add them, so an exact comparison would reject usable files. The sum is done in qint64, which matches what QFile::size() returns. The check has to come before f.close(), next to the other header checks, where both the open file and the header pointer are at hand.

The second weakness is in eachTypeHasItsOwnPicture. It keeps a list of the images seen so far and compares each new one with all of them inside a single test function. QVERIFY2 returns from the function on the first failure, so later pictures are not examined. The message names only the newer file and says that it repeats an earlier picture, which leaves the maintainer to work out which one.

Suppose LM362_07.bmp and LM362_10.bmp are both copies of LM362_04.bmp. Today the run fails at LM362_07.bmp with "repeats an earlier picture", and LM362_10.bmp is never compared. With one data row per pair, three rows fail: LM362_04.bmp and LM362_07.bmp, LM362_04.bmp and LM362_10.bmp, and LM362_07.bmp and LM362_10.bmp. Five names give ten pairs, and starting the inner index at i + 1 avoids comparing a picture with itself or testing a pair twice. I could put the earlier name into the message and keep the loop, but the run would still end at the first repeat. Qt Test's data rows solve both problems, and this class already uses them for the machine picture test.

There is also a subtle gap in the comparison itself. QImage treats images of different formats as unequal, so two files with the same colours would count as distinct if one loads with an alpha channel and the other without. Converting both to Format_RGB32 first makes the comparison depend on the colours alone. Converting a null image gives a null image, so the null checks can follow the conversion and still report a missing file by name. A missing file now fails in each of the four rows that include it, which is repetitive but clear.

The cost is that each row loads two bitmaps, so ten rows make twenty loads of a little over two megabytes each. That is acceptable for a test, and it keeps the rows independent of each other, so I see no reason to hold shared images between them.

The length calculation would be one more place that spells out 981 and 567, which the header checks, the loaded image check and the start picture check already repeat. I give the size one named constant and use it in all of them, so that a future change of layout cannot leave the length check behind. The expected values stay the same, and so do the signature, bit depth and opacity checks. Sound, complete and distinct pictures should pass as before.

@@ -14,6 +14,9 @@
 
 const QStringList kMachinePictures = {"Default.bmp", "LM4QTR.bmp", "LM362_04.bmp", "LM362_07.bmp",
                                       "LM362_10.bmp"};
+
+// The size the label positions are laid out for, the same for every picture.
+const QSize kPictureSize(981, 567);
 
 // The test is built into the program's folder, so this is where the program looks.
 QString picturePath(const QString &name)
@@ -43,36 +46,58 @@
         QCOMPARE(header.size(), 54);
         QCOMPARE(header.left(2), QByteArray("BM"));
         const auto *h = reinterpret_cast<const uchar *>(header.constData());
-        QCOMPARE(qFromLittleEndian<qint32>(h + 18), 981);
-        QCOMPARE(std::abs(qFromLittleEndian<qint32>(h + 22)), 567);
+        QCOMPARE(qFromLittleEndian<qint32>(h + 18), kPictureSize.width());
+        QCOMPARE(std::abs(qFromLittleEndian<qint32>(h + 22)), kPictureSize.height());
         QCOMPARE(qFromLittleEndian<quint16>(h + 28), quint16(32));
+        // the image reader may accept a file that is cut short, so count the bytes here;
+        // rows of four-byte pixels need no padding
+        const qint64 pixelStart = qFromLittleEndian<quint32>(h + 10);
+        const qint64 pixelBytes = qint64(kPictureSize.width()) * kPictureSize.height() * 4;
+        QVERIFY2(f.size() >= pixelStart + pixelBytes,
+                 qPrintable(QStringLiteral("the file has %1 bytes and needs %2")
+                                .arg(f.size())
+                                .arg(pixelStart + pixelBytes)));
         f.close();
 
         const QImage img(f.fileName());
         QVERIFY(!img.isNull());
-        QCOMPARE(img.size(), QSize(981, 567));
+        QCOMPARE(img.size(), kPictureSize);
         // a fourth byte read as transparency would blank the picture on screen
         QCOMPARE(qAlpha(img.pixel(0, 0)), 255);
         QCOMPARE(qAlpha(img.pixel(490, 283)), 255);
     }
 
+    // One row per pair, so that a failure names both pictures and the other pairs still run.
+    void eachTypeHasItsOwnPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        for (int i = 0; i < kMachinePictures.size(); ++i) {
+            for (int j = i + 1; j < kMachinePictures.size(); ++j) {
+                const QString &name = kMachinePictures.at(i);
+                const QString &other = kMachinePictures.at(j);
+                QTest::newRow(qPrintable(name + " and " + other)) << name << other;
+            }
+        }
+    }
+
     void eachTypeHasItsOwnPicture()
     {
-        QList<QImage> seen;
-        for (const QString &name : kMachinePictures) {
-            const QImage img(picturePath(name));
-            QVERIFY2(!img.isNull(), qPrintable(name));
-            for (const QImage &other : seen)
-                QVERIFY2(img != other, qPrintable(name + " repeats an earlier picture"));
-            seen << img;
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        // images of different formats never compare equal, so bring both to the same one
+        const QImage img = QImage(picturePath(name)).convertToFormat(QImage::Format_RGB32);
+        const QImage otherImg = QImage(picturePath(other)).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!img.isNull(), qPrintable(name));
+        QVERIFY2(!otherImg.isNull(), qPrintable(other));
+        QVERIFY2(img != otherImg, qPrintable(other + " repeats " + name));
     }
 
     void startPictureIsCompiledIn()
     {
         const QImage img(QStringLiteral(":/pictures/start.png"));
         QVERIFY(!img.isNull());
-        QCOMPARE(img.size(), QSize(981, 567));
+        QCOMPARE(img.size(), kPictureSize);
     }
 };
 
